The young-resize pins look at the heap memory every 41 steps, and a look reaches the whole heap, so they hardly test heaps that are filled only as blocks first reach them. Add coverage, in each debug mode and for short and long runs, that such a heap ends up with the same placements and fill bytes as one filled whole when made. Existing pins must stay unchanged.

Today `resizes` calls `fillstate` when `step % 41 == 40`, unless that step releases a block and so skips the rest of the loop body, and once more after all live blocks are released. The memory manager fills a heap as it is first reached, and `zu_lowmem_getheap` reaches every byte of it. `fillstate` probably goes through that call, because otherwise it could not count untouched memory as fill bytes. So the first look completes the fill of the heap it is inspecting. From then on, only heaps made later can still show a mistake in the gradual fill, and only until the next look.

The manager already offers the reference I need. `zu_lowmem_setfillwhole` makes new heaps fill whole at once, and its contract says that the bytes anyone can read are the same either way. Running the same seed both ways and comparing the results checks that contract directly, with no new hash constants to record. A comparison also says more when it fails: a pin only shows that something moved, while this shows that the two ways of filling disagree.

The comparison needs a run that leaves the heap alone while it works, so `resizes` gets a `once` parameter, false by default. When it is true, the periodic looks are off and a single look comes after the last step, while the blocks are still live. I keep the look after the releases as well, but I don't want to depend on it alone, because heaps that become empty may have been given back by then. Take `nbstep` 40: the steps run from 0 to 39, so the present condition never holds and the only look comes after the releases. With `once` set, there is one look after step 39 and another after the releases. For 2000 steps, the present code can look as early as step 40, whereas with `once` set nothing looks before step 1999 is done.

I use `resizes` rather than the larger churn. The churn's results probably also cover allocation ids and console lines, which could carry over from one run to the next and differ for reasons unrelated to the fill. `resizes` hashes only block places, usable sizes and fill words, which should repeat exactly for the same seed. The lengths 40, 400 and 2000 are meant to range from a heap that is probably mostly untouched to one that has been reused many times.

The existing pins are safe because the default keeps the condition at `step % 41 == 40` and adds no extra look. The fill setting has to be put back to 0 after each pair, since it would otherwise reach later tests. The checks are `EXPECT_EQ`, which do not leave the loop, so the reset always runs. Each failure message should name the mode and the step count, because the loops cover nine combinations.

@@ -334,8 +334,10 @@
 // Blocks resized and released while young, as growing arrays and scratch
 // buffers are, each written whole: the free neighbours that shrinking and
 // growing move, and the blocks that merge into them, carry data that a
-// fill must reach.
-pins resizes(int mode, unsigned seed, int nbstep)
+// fill must reach. With once set, the memory is looked at only when the
+// steps are done: a look reaches every byte of the heaps, and so fills
+// what no block has reached yet.
+pins resizes(int mode, unsigned seed, int nbstep, bool once = false)
 {
     zu_sys_setdebugmode(mode);
     zu_lowmem_init(0x40000);
@@ -367,8 +369,10 @@
         memset(live[k].p, 0x40 + step % 32, (size_t)live[k].size);
         steps = word(steps, place(heaps(), zu_addr32(live[k].p)));
         steps = word(steps, (uint64_t)zu_lowmem_getsize(live[k].p));
-        if (step % 41 == 40) fill = fillstate(fill);
-    }
+        if (!once && step % 41 == 40) fill = fillstate(fill);
+    }
+    // The blocks still live: a heap left empty may be given back.
+    if (once) fill = fillstate(fill);
     for (const block &b : live)
         zu_lowmem_deallocdebug(b.p, __FILE__, __LINE__);
     fill = fillstate(fill);
@@ -425,4 +429,23 @@
     }
 }
 
+// A heap filled as its bytes are first reached ends up as one filled whole
+// when it was made: same places, same fill bytes, after few steps as after
+// many.
+TEST_F(LowmemPinTest, HeapsFilledAsReachedMatchHeapsFilledWholeInEveryDebugMode)
+{
+    for (int mode = 0; mode <= 2; mode++) {
+        for (int nbstep : {40, 400, 2000}) {
+            unsigned seed = 70 + (unsigned)mode;
+            zu_lowmem_setfillwhole(0);
+            pins reached = resizes(mode, seed, nbstep, true);
+            zu_lowmem_setfillwhole(1);
+            pins whole = resizes(mode, seed, nbstep, true);
+            zu_lowmem_setfillwhole(0);
+            EXPECT_EQ(reached.steps, whole.steps) << "mode " << mode << ", " << nbstep << " steps";
+            EXPECT_EQ(reached.fill, whole.fill) << "mode " << mode << ", " << nbstep << " steps";
+        }
+    }
+}
+
 } // namespace
